The panel trees leave out information that the user has no way to read. A long name is cut with an ellipsis, a large size appears only in megabytes, a narrow panel drops whole columns, and the small marks for sync mode, access and rename rules are never explained. Resting the pointer on a row should tell what is missing: the full name with any dropped size, date or time, the exact byte count, or the meaning of the mark. The tip must show names literally, go away when the rows are repainted, and stay away while the program is busy. Painting and clicking stay the same.

The tree draws everything a row has to say into fixed cells and offers no second way to read it. In the name cell the text goes through elidedText with the width of its box, so a name longer than that ends in an ellipsis and its tail is lost to the user. The size cell prints whatever FormatSizeText returns for the inner width, and that is a rounded number of megabytes when the grouped digits do not fit.

Two more losses are less obvious. LayoutColumns leaves out the optional columns that no longer fit, so in a narrow panel the time, then the date, then the size are simply absent. The name cell also carries three kinds of small pictures whose meaning is a number: a sync icon from 0 to 6, an access marker from 0 to 2 and a rule marker of 0 or 1. Nothing in the drawing code puts words to them, so a new user has to guess.

A tool tip is the natural place for all of this, because the row height and the columns stay as they are. Qt sends a QEvent::ToolTip to the widget under the pointer, and the usual way to take it is to override event(). That would need a new declaration in the class. The tree already overrides eventFilter for its scroll bar, and Qt allows an object to filter its own events, so installing the tree as its own filter gives the same access with the class interface unchanged.

The tip must agree with what is painted, so I want one source for each decision rather than a copy. NameCellText gives the name or the rule error for both the painter and the tip. SizeCellText wraps FormatSizeText and its width callback, and kSizeMargin replaces the literal 4 on each side of the size. The tip therefore measures against the same inner width as the cell. TextWidth takes over the conversion and measurement that MeasureColumns and the size cell each spell out today, and ToQString takes a string_view so that it can serve that helper too.

The click handler already knows how to find the part of a name cell under the pointer: it lays out the parts and calls HitTestParts with x relative to the column. The tip needs the same answer, so I move that search into NamePartAt, which returns the part with its x in tree coordinates. The press then only asks whether the part is the Expander. A hit outside the parts still yields nothing, so a press toggles a directory in exactly the same cases as before.

For the size cell the rule is to show a tip only when the cell does not already show the digits. Take a file of 10 000 000 000 bytes. The column is sized for "9 999 999 999", so the grouped number probably does not fit, and today the user sees roughly 9537 mb and nothing more. With the tip, the cell text differs from FormatGroupedNumber, and the pointer brings up "10 000 000 000 bytes". A file of 1 234 567 bytes fits, the two texts are equal, and no tip appears.

For the text part, the tip starts with the full text and adds the details of the columns that are not laid out. If every column is there and elidedText returns the text unchanged, there is nothing to add and no tip. When the date and time columns are dropped, a short name such as "a.txt" still gets a tip: its name, then the date and time on the next line in the user's own formats. A fileTime of 0 and an all-ones size count as absent, just as the cells treat them. A date that formats to an empty text is dropped as well, so the tip has no blank line.

The marks are plain tables indexed by the same numbers the pictures use. A syncIcon of 1 becomes "Full sync, inherited" and a ruleMarker of 1 becomes "A file below has a rename rule error". MarkTip checks the index against the table's length, so -1 or an unknown number produces no tip. The expander, the indent and the item icon get none, because they either explain themselves or say nothing new.

QToolTip guesses whether its text is rich text, and that matters here because file names are arbitrary. If I passed a file called "<b>notes.txt" as it stands, it would appear as a bold "notes.txt", which is wrong in a tip meant to show the real name. TipText therefore always produces rich text itself: it escapes the lines and joins them with breaks inside a paragraph with white-space:pre. Runs of blanks in a name survive that way too.

The area passed to showText also deserves care. Two neighbouring rows often have the same sync mode and thus the same tip text, and Qt leaves a visible tip where it is when the text, the widget and the area still match. I pass the rectangle of the part or cell in its own row, so moving down one row counts as a change and the tip follows the pointer.

Some positions must give no tip. A help event over the scroll bar can travel up to the tree with an x at or beyond ClientWidth, so the filter treats that as no row. RowAtY returns -1 below the last row, and a row of kind Nothing has nothing painted on this side. In these cases the filter hides any old tip and ignores the event, so Qt may still offer it to the parent.

The busy state is the case I would not want to miss. While a BusyHold exists, a worker is probably changing the very nodes the rows point to, so asking the model for a row's display could read half-written data. The filter checks IsProgramBusy before it looks at the model at all. A task window would probably block most tool tips anyway, but relying on that would be fragile.

A tip can also go stale while the pointer rests: the arrow keys scroll the list, or a reload changes the rows. New rows on screen reach the back buffer through PaintRows, and a move by ScrollBy is followed by a painted strip according to the RowView contract, so PaintRows is the one place where the tip has to go. I hide it only when a tip is visible and the pointer is over this tree, because the tool tip is shared by the whole program and a repaint here should not close one that belongs to the toolbar.

A test can send a QHelpEvent to a shown tree and read QToolTip::text(). It should pin down a cut name, a name that looks like markup, a size too wide for its column, one mark from each table, a panel narrow enough to lose the date and time, and the absence of a tip for a short name with every column in place, below the rows and under a BusyHold. Comparing the back buffer before and after a hover would also show that the painting is untouched. The present expander clicks should keep passing, since the hit test keeps its arithmetic.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 const QColor kInactiveHighlight = FromColorRef(0xFFBBAA);
 const QColor kRowLine = FromColorRef(0xEEEEEE);
 
-QString ToQString(const std::string &text)
+QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -130,6 +132,200 @@
     std::optional<Look> m_painted;
 };
 
+// What the cells say; the painting and the tool tips share it.
+
+// Free pixels on each side of a size in its cell.
+constexpr int kSizeMargin = 4;
+
+int TextWidth(const QFontMetrics &metrics, std::string_view text)
+{
+    return metrics.horizontalAdvance(ToQString(text));
+}
+
+// The size as its cell shows it: all digits when they fit, else in megabytes.
+std::string SizeCellText(uint64_t size, const QFontMetrics &metrics, int availableWidth)
+{
+    return FormatSizeText(
+        size, [&](std::string_view sample) { return TextWidth(metrics, sample); },
+        availableWidth);
+}
+
+// The text of a name cell before it is cut to fit: the name, or a rule-error row's error.
+QString NameCellText(const RowDisplayInfo &info)
+{
+    return ToQString(info.kind == RowKind::RuleError ? info.errorText
+                                                     : DisplayLineOfName(info.name));
+}
+
+// The part of the name cell under x, its own x counted from the tree's left edge; none when x
+// meets no part.
+std::optional<LaidOutColumn> NamePartAt(const std::vector<LaidOutColumn> &columns,
+                                        const RowDisplayInfo &info, int x)
+{
+    for (const LaidOutColumn &column : columns) {
+        if (static_cast<ColumnKind>(column.kind) != ColumnKind::Name)
+            continue;
+        const auto parts = LayoutNameParts(info, column.width);
+        const int hit = HitTestParts(parts, x - column.x);
+        if (hit < 0)
+            continue;
+        LaidOutColumn part = parts[static_cast<size_t>(hit)];
+        part.x += column.x;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Tool tips: what a row leaves out or shows only as a mark.
+
+// By the picture indices of RowDisplayInfo.
+constexpr const char *kSyncIconTips[] = {
+    "Full sync",          "Full sync, inherited", "Merge sync",
+    "Merge sync, inherited", "No sync",           "No sync, inherited",
+    "Excluded by a file rule",
+};
+constexpr const char *kAccessMarkerTips[] = {
+    "Cannot be entered",
+    "Something below cannot be entered",
+    "Not listed yet",
+};
+constexpr const char *kRuleMarkerTips[] = {
+    "This file has a rename rule error",
+    "A file below has a rename rule error",
+};
+
+// How the tree draws its rows, as far as the tips depend on it.
+struct RowLook
+{
+    const std::vector<LaidOutColumn> &columns;
+    const QFont &rowFont;
+    const QFont &errorFont;
+    uint32_t dateFormat;
+    uint32_t timeFormat;
+};
+
+// The lines of a tip (none: no tip) and the part of the row they are about.
+struct RowTip
+{
+    QStringList lines;
+    int x = 0;
+    int width = 0;
+};
+
+template<size_t Count>
+QStringList MarkTip(const char *const (&tips)[Count], int index)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return {};
+    return {QString::fromUtf8(tips[index])};
+}
+
+QString ExactSizeText(uint64_t size)
+{
+    return ToQString(FormatGroupedNumber(size) + (size == 1 ? " byte" : " bytes"));
+}
+
+// The size, date and time of a row whose columns did not fit in the panel.
+QStringList LeftOutDetails(const RowLook &look, const RowDisplayInfo &info)
+{
+    auto leftOut = [&](ColumnKind kind) {
+        return std::none_of(look.columns.begin(), look.columns.end(),
+                            [kind](const LaidOutColumn &column) {
+                                return static_cast<ColumnKind>(column.kind) == kind;
+                            });
+    };
+    QStringList lines;
+    if (info.kind != RowKind::Directory && info.size != UINT64_MAX && leftOut(ColumnKind::Size))
+        lines.append(ExactSizeText(info.size));
+    if (info.fileTime != 0) {
+        QStringList when;
+        if (leftOut(ColumnKind::Date))
+            when.append(ToQString(FormatLocalDate(info.fileTime, look.dateFormat)));
+        if (leftOut(ColumnKind::Time))
+            when.append(ToQString(FormatLocalTime(info.fileTime, look.timeFormat)));
+        when.removeAll(QString());
+        if (!when.isEmpty())
+            lines.append(when.join(QStringLiteral(" ")));
+    }
+    return lines;
+}
+
+// The whole text and the left-out details; nothing when the row shows all of it.
+QStringList NameTextTip(const RowLook &look, const RowDisplayInfo &info, int textWidth)
+{
+    const QString text = NameCellText(info);
+    const QFontMetrics metrics(info.kind == RowKind::RuleError ? look.errorFont : look.rowFont);
+    const QStringList details = LeftOutDetails(look, info);
+    if (details.isEmpty() && metrics.elidedText(text, Qt::ElideRight, textWidth) == text)
+        return {};
+    QStringList lines{text};
+    lines += details;
+    return lines;
+}
+
+QStringList NamePartTip(const RowLook &look, const RowDisplayInfo &info, const LaidOutColumn &part)
+{
+    switch (static_cast<NamePartKind>(part.kind)) {
+    case NamePartKind::SyncIcon:
+        return MarkTip(kSyncIconTips, info.syncIcon);
+    case NamePartKind::AccessMarker:
+        return MarkTip(kAccessMarkerTips, info.accessMarker);
+    case NamePartKind::RuleMarker:
+        return MarkTip(kRuleMarkerTips, info.ruleMarker);
+    case NamePartKind::Text:
+        return NameTextTip(look, info, part.width);
+    case NamePartKind::Indent:
+    case NamePartKind::Expander:
+    case NamePartKind::ItemIcon:
+        break;
+    }
+    return {};
+}
+
+// The exact size when the cell shows it in megabytes.
+QStringList SizeTip(const RowLook &look, const RowDisplayInfo &info, int cellWidth)
+{
+    if (info.kind == RowKind::Directory || info.size == UINT64_MAX)
+        return {};
+    const std::string shown =
+        SizeCellText(info.size, QFontMetrics(look.rowFont), cellWidth - 2 * kSizeMargin);
+    if (shown == FormatGroupedNumber(info.size))
+        return {};
+    return {ExactSizeText(info.size)};
+}
+
+RowTip TipAt(const RowLook &look, const RowDisplayInfo &info, int x)
+{
+    if (info.kind == RowKind::Nothing)
+        return {};
+    for (const LaidOutColumn &column : look.columns) {
+        if (x < column.x || x >= column.x + column.width)
+            continue;
+        switch (static_cast<ColumnKind>(column.kind)) {
+        case ColumnKind::Name:
+            if (const auto part = NamePartAt(look.columns, info, x))
+                return {NamePartTip(look, info, *part), part->x, part->width};
+            break;
+        case ColumnKind::Size:
+            return {SizeTip(look, info, column.width), column.x, column.width};
+        case ColumnKind::Date:
+        case ColumnKind::Time:
+            break;
+        }
+    }
+    return {};
+}
+
+// Always rich text with the lines escaped: a name that looks like markup is shown as it is.
+QString TipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
 } // namespace
 
 PanelTreeView::PanelTreeView(std::shared_ptr<CommandRouter> router,
@@ -151,6 +347,7 @@
     m_scrollBar->hide();
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->installEventFilter(this);
+    installEventFilter(this); // its own tool tip events
     connect(m_scrollBar, &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollBarAction(action); });
     m_runMenu = [](QMenu &menu, const QPoint &position) { return menu.exec(position); };
@@ -190,8 +387,7 @@
     m_timeFormat = TimeFormatById(settings.timeFormat).id;
     const QFontMetrics metrics(m_rowFont);
     auto widthOf = [&](std::string_view text) {
-        return metrics.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return TextWidth(metrics, text);
     };
     m_columnSpecs = PanelColumnSpecs(widthOf(kNameWidthSample), widthOf(kSizeWidthSample),
                                      widthOf(DateFormatById(m_dateFormat).sample),
@@ -378,6 +574,9 @@
     const int clientWidth = ClientWidth();
     if (bottom <= top || m_backBuffer.isNull())
         return;
+    // Other rows may lie under the pointer now: a tip of this tree no longer fits them.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     {
         QPainter painter(&m_backBuffer);
         const QRect strip(0, top, clientWidth, bottom - top);
@@ -471,18 +670,12 @@
             PaintName(painter, info, cell);
             break;
         case ColumnKind::Size: {
-            const QRect inner = cell.adjusted(4, 0, -4, 0);
+            const QRect inner = cell.adjusted(kSizeMargin, 0, -kSizeMargin, 0);
             if (info.kind == RowKind::Directory) {
                 painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                  QStringLiteral("  <DIR>"));
             } else if (info.size != UINT64_MAX) {
-                const std::string text = FormatSizeText(
-                    info.size,
-                    [&](std::string_view sample) {
-                        return metrics.horizontalAdvance(QString::fromUtf8(
-                            sample.data(), static_cast<qsizetype>(sample.size())));
-                    },
-                    inner.width());
+                const std::string text = SizeCellText(info.size, metrics, inner.width());
                 painter.drawText(inner,
                                  Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine |
                                      Qt::TextDontClip,
@@ -550,7 +743,7 @@
             const bool error = info.kind == RowKind::RuleError;
             const QFont &font = error ? m_errorFont : m_rowFont;
             painter.setFont(font);
-            const QString text = ToQString(error ? info.errorText : DisplayLineOfName(info.name));
+            const QString text = NameCellText(info);
             const QRect box(cell.x() + part.x, cell.y(), part.width, kRowHeight);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
@@ -619,15 +812,9 @@
         if (selected < 0 || !TreeRowModel::HasVisibleChildren(*model.RowAt(selected)))
             return;
         const RowDisplayInfo info = model.GetRowDisplay(m_side, *model.RowAt(selected), nullptr);
-        for (const LaidOutColumn &column : m_columns) {
-            if (static_cast<ColumnKind>(column.kind) != ColumnKind::Name)
-                continue;
-            const auto parts = LayoutNameParts(info, column.width);
-            const int hit = HitTestParts(parts, point.x() - column.x);
-            if (hit >= 0 && static_cast<NamePartKind>(parts[static_cast<size_t>(hit)].kind) ==
-                                NamePartKind::Expander)
-                m_router->PostAction(ActionId::ToggleServerDirectory);
-        }
+        const std::optional<LaidOutColumn> part = NamePartAt(m_columns, info, point.x());
+        if (part && static_cast<NamePartKind>(part->kind) == NamePartKind::Expander)
+            m_router->PostAction(ActionId::ToggleServerDirectory);
         return;
     }
     case Qt::MiddleButton:
@@ -674,9 +861,33 @@
     event->accept();
 }
 
-// The wheel over the scroll bar scrolls as over the rows.
+// The tree's own tool tips; the wheel over the scroll bar scrolls as over the rows.
 bool PanelTreeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint point = help->pos();
+        // No row is read while a worker may be changing the trees; a point over the scroll bar
+        // comes here too and is on no row.
+        const int row =
+            IsProgramBusy() || point.x() >= ClientWidth() ? -1 : RowAtY(point.y());
+        RowTip tip;
+        if (row >= 0) {
+            const TreeRowModel &model = *m_controller->Model();
+            const RowLook look{m_columns, m_rowFont, m_errorFont, m_dateFormat, m_timeFormat};
+            tip = TipAt(look, model.GetRowDisplay(m_side, *model.RowAt(row), &m_icons),
+                        point.x());
+        }
+        if (tip.lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The area makes an equal tip of the next row a new one.
+        const QRect area(tip.x, row * kRowHeight - m_controller->Scroll(), tip.width, kRowHeight);
+        QToolTip::showText(help->globalPos(), TipText(tip.lines), this, area);
+        return true;
+    }
     if (watched == m_scrollBar && event->type() == QEvent::Wheel) {
         ScrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
